The tests for the start of an operation do not pin the 64-byte comment limit at its edge. LimitComment has no test of its own, and no case shows that a typed backup comment which just fits is kept whole without a note. Restore, verify and CF transfers ignore a typed comment, but no case gives them one that is too long. Please cover these cases, including two-, three- and four-byte UTF-8 characters at the limit, so that an off-by-one cut or a needless note to the user makes a test fail.

The opening comment of this test file names SelectionModeFor, CheckSelectedPath and ResumablePartial as the functions tested beside PrepareStart. LimitComment is declared in the same header and is missing from that list. Its contract is short but easy to get wrong: it cuts text to kCommentLimit bytes, which is 64, without splitting a UTF-8 sequence. The nearest check here looks for "64" in the first note, which shows that a cut is announced but says nothing about a comment that only just fits.

Two mistakes could slip through. A comparison that is off by one would shorten a comment of exactly 64 bytes, or let one of 65 bytes through. A cut that always steps back over the last multi-byte character would drop a character that ends exactly on the limit, although there is room for it. In both cases the user loses text or gets a note without reason, so I want the boundary pinned from both sides.

I test LimitComment directly with a table of inputs and expected results, because it is a pure function of its argument and needs neither the program folder nor the prompt. Running every boundary through PrepareStart would work too, but a failure would then leave open whether the cut or the start around it is wrong. The byte counts in the table are literals instead of expressions built on kCommentLimit, so a changed limit shows up as a failure and does not move the expectations along with it.

The table pairs each character length with both outcomes. 62 ASCII bytes followed by a two-byte character fill 64 bytes exactly, so with one more "t" behind them the result keeps the character and drops only the "t". 63 ASCII bytes followed by the same character make 65 bytes, and the result must be the 63 ASCII bytes alone, because keeping 64 would leave half a character. The three-byte and four-byte rows do the same with 61 against 62 and 60 against 61 ASCII bytes. Two plain ASCII rows of 64 and 65 bytes cover the limit without any multi-byte character.

One case still has to go through PrepareStart, since the note is decided there. 61 ASCII bytes and a three-byte character make a comment of 64 bytes, and a backup to a new name must return it unchanged with prompt_.notes still empty. With one "t" added, the comment in the plan is that same 64-byte text and exactly one note appears. Checking both on the same prompt shows that the extra byte is what triggers the note.

The other operations need a different check. Restore and verify are given the typed comment "ignored" today and return "kept", the image's own comment. That input is far below the limit, so the test would still pass if the start shortened the typed text and told the user about it before throwing it away. I add a second start inside the same loop with a comment of kCommentLimit + 1 bytes, expect "kept" again, and require that there are no notes. The short comment stays as a case of its own.

For CF transfers the present test expects an empty comment and the folder on the recent list. I add a CfReceive start into the same folder with an overlong typed comment, and expect it to be ready, to carry an empty comment and to leave the notes empty. The header says that the comment is ignored for every kind but a backup, so this follows from the documented behaviour. Taking CfReceive here also gives the receiving direction a start in this test.

I leave out the case where an overlong comment comes from the image that a backup replaces. An image field holds up to 66 bytes, so this can happen, but whether the start also shows a note then still has to be checked against its implementation. The list in the opening comment gains LimitComment so that it stays true. No new include is needed, because StartFlow.h declares both LimitComment and kCommentLimit, and the rest is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests PrepareStart, which before an operation runs checks the chosen path, asks or tells the
  * user through an IStartPrompt, settles the image comment and puts the path on the recent file
- * list; SelectionModeFor, CheckSelectedPath and ResumablePartial are tested beside it. The
+ * list; SelectionModeFor, LimitComment, CheckSelectedPath and ResumablePartial are tested too. The
  * StartFlow fixture makes a temporary program folder with KZMNT.INI, an image old.mem and a folder
  * images, and ScriptedPrompt answers from a queue while logging what was asked, shown and noted.
  * Settings and the recent list are read from that program folder, so TearDown clears it to keep
@@ -145,6 +145,42 @@
     EXPECT_NE(prompt_.notes[0].find("64"), std::string::npos) << prompt_.notes[0];
 }
 
+// The limit counts bytes, and a cut never leaves a part of a UTF-8 character behind.
+TEST(StartFlowComment, LimitCommentCutsBetweenCharacters) {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE3\x81\x82";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(64, 'c'), std::string(64, 'c')},
+        {std::string(65, 'c'), std::string(64, 'c')},
+        // A character that ends on the limit stays whole; only what follows it goes.
+        {std::string(62, 'c') + two + "t", std::string(62, 'c') + two},
+        {std::string(61, 'c') + three + "t", std::string(61, 'c') + three},
+        {std::string(60, 'c') + four + "t", std::string(60, 'c') + four},
+        // One that would end a byte past the limit is left out.
+        {std::string(63, 'c') + two, std::string(63, 'c')},
+        {std::string(62, 'c') + three, std::string(62, 'c')},
+        {std::string(61, 'c') + four, std::string(61, 'c')},
+    };
+    for (const auto& [text, limited] : cases) {
+        EXPECT_EQ(LimitComment(text), limited) << text.size() << " bytes";
+    }
+}
+
+TEST_F(StartFlow, ATypedCommentThatJustFitsIsKeptWithoutANote) {
+    // 61 ASCII bytes and a 3-byte character fill the limit to its last byte.
+    const std::string fits = std::string(61, 'c') + "\xE3\x81\x82";
+    StartPlan plan = PrepareStart(OperationKind::Backup, Path("new.mem"), fits, prompt_);
+    EXPECT_EQ(plan.outcome, StartOutcome::Ready);
+    EXPECT_EQ(plan.comment, fits);
+    EXPECT_TRUE(prompt_.notes.empty());
+
+    // One byte more is cut off again, and the user is told.
+    plan = PrepareStart(OperationKind::Backup, Path("new.mem"), fits + "t", prompt_);
+    EXPECT_EQ(plan.comment, fits);
+    EXPECT_EQ(prompt_.notes.size(), 1u);
+}
+
 TEST_F(StartFlow, RestoreAndVerifyNeedAnImageThatLoads) {
     dir_.Write("broken.mem", "not an image");
     // A file that does not load as an image is refused with one message and stays off the recent
@@ -159,6 +195,9 @@
         plan = PrepareStart(kind, Path("old.mem"), std::string("ignored"), prompt_);
         EXPECT_EQ(plan.outcome, StartOutcome::Ready);
         EXPECT_EQ(plan.comment, "kept") << "the image's comment is the form's";
+        plan = PrepareStart(kind, Path("old.mem"), std::string(kCommentLimit + 1, 'i'), prompt_);
+        EXPECT_EQ(plan.comment, "kept");
+        EXPECT_TRUE(prompt_.notes.empty()) << "an ignored comment is not reported as cut";
         EXPECT_EQ(Recent(), Path("old.mem"));
     }
     EXPECT_TRUE(prompt_.asked.empty());
@@ -172,6 +211,13 @@
     EXPECT_EQ(plan.path, Path("images"));
     EXPECT_EQ(plan.comment, "");
     EXPECT_EQ(Recent(), Path("images"));
+
+    // A typed comment is ignored, so even one past the limit is neither kept nor noted.
+    const StartPlan commented = PrepareStart(OperationKind::CfReceive, Path("images"),
+                                             std::string(kCommentLimit + 1, 'c'), prompt_);
+    EXPECT_EQ(commented.outcome, StartOutcome::Ready);
+    EXPECT_EQ(commented.comment, "");
+    EXPECT_TRUE(prompt_.notes.empty());
 }
 
 TEST_F(StartFlow, CheckSelectedPathRefusesWhatTheOperationCannotUse) {
